Probing an Ogg Vorbis file can report a shape that decoding does not deliver. If the file is cut off inside its last page, or if the first or last page is corrupted, the quick route still takes channels, rate and length from those page headers as though they were sound. A clip can then be announced as longer than its playable audio. The quick route should answer only when both pages it relies on are complete and undamaged. Otherwise libsndfile should decide, even if that is slower or ends in a failure. Results for intact files must stay the same.

ProbeOggVorbis promises in its comment that damage answers nothing and that libsndfile then takes over, but the code only keeps part of that promise. On the last page it rejects a missing end-of-stream flag, which catches a file cut between pages. It never asks whether the body of that page is present, or whether the header bytes it reads are the ones the encoder wrote. Once the flag test passes, the granule goes straight into info.frames.

Take a 44100 Hz stereo file whose last page has granule 441000, 12 segment table entries and 3000 bytes of packet data. That page is 27 + 12 + 3000 = 3039 bytes long. If the final 500 bytes of the file are missing, the header is still there with its 0x04 flag, so the present lines report 441000 frames, or ten seconds. A decoder probably discards the incomplete page, so the decoded audio ends earlier. With the new check, 2539 available bytes are fewer than 3039, so the function returns nothing and libsndfile is asked instead.

Corruption is the second form of the same problem. If the lowest bit of the byte at p + 10 flips in that page, the granule grows by 2^32 and the present lines report 4295408296 frames. The first page has the same weakness: with one segment entry the channel count sits at offset 39, and a 2 that turns into a 6 makes a stereo file come out as mono, because wider files are reported as one channel. An Ogg page carries a CRC-32 in bytes 22 to 25 that covers header and body, and it detects any single flipped bit, so both examples fail the check.

I considered testing only the page length, which would be enough for the cut-off file. It would leave the corrupted granule and channel count untouched, though, and the format already supplies the means to detect them. A plausibility limit on the granule is the other obvious candidate, but it would only catch absurd lengths, not a wrong one that looks reasonable. Verifying the page as a whole covers both forms with one helper, PageIntact, which serves the first and the last page alike.

PageIntact has to be careful about its own reads. Both call sites guarantee the 27 fixed header bytes, since the first page has passed the n < 27 test and the backward search leaves room for a full header. The segment table may still be cut off, so its size is compared with the available bytes before the entries are summed, and the total is compared again before the checksum loop runs. The checksum field itself counts as zero during the calculation, as the format requires.

In the tail loop I place the check after the serial, granule and flag tests, so the checksum is computed only for a page that is about to be trusted. A failure returns nullopt and does not move on to an earlier page, because an earlier granule would not be the stream's full length. For the first page, head holds up to 312 bytes, while a Vorbis identification page with one entry and a 30-byte packet takes 58. An unusual first page larger than head simply goes to libsndfile.

The cost stays small. A page is at most 65307 bytes, and a table built at compile time handles one byte per step. An intact file still gets its answer from the same header fields. A damaged file now pays for opening through libsndfile, and if libsndfile refuses it, ProbeAudioFile reports a failure, which AudioSystem already leaves room for by passing a string for the reason.

A test should probe a whole file, then remove a few bytes from the end of a copy and compare the probed frames with the frames from DecodeAudioFile. Flipping a granule bit in the last page makes a good second case. I still have to check that libsndfile's own frame count for such files agrees with what it decodes, because the fallback relies on it.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,9 +110,40 @@
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint64_t Le64(const unsigned char* p) { return Le32(p) | (std::uint64_t(Le32(p + 4)) << 32); }
 
+// One step of Ogg's CRC-32 for each value of the top byte: polynomial 0x04c11db7, highest bit first.
+constexpr std::array<std::uint32_t, 256> MakeOggCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t r = i << 24;
+    for (int bit = 0; bit < 8; ++bit) r = (r << 1) ^ ((r & 0x80000000u) ? 0x04c11db7u : 0u);
+    table[i] = r;
+  }
+  return table;
+}
+constexpr auto kOggCrcTable = MakeOggCrcTable();
+
+// Whether the Ogg page at `p` is all there and matches its checksum. `avail` is the number of bytes
+// readable from `p`, and must cover at least the 27 fixed header bytes.
+bool PageIntact(const unsigned char* p, size_t avail) {
+  const size_t segments = p[26];
+  size_t size = 27 + segments;
+  // The segment table itself may be cut off, so it is checked before its entries are summed.
+  if (avail < size) return false;
+  for (size_t s = 0; s < segments; ++s) size += p[27 + s];
+  if (avail < size) return false;
+  std::uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // The checksum covers the page with its own four bytes taken as zero.
+    const std::uint32_t byte = (i >= 22 && i < 26) ? 0u : p[i];
+    crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ byte];
+  }
+  return crc == Le32(p + 22);
+}
+
 // Channels and rate from the identification header on the first page, length from the granule
-// position of the stream's last page. Anything unusual (chained or multiplexed streams, damage)
-// answers nothing, and libsndfile takes over.
+// position of the stream's last page; both pages must be complete and match their checksums.
+// Anything unusual (chained or multiplexed streams, damage) answers nothing, and libsndfile takes
+// over.
 std::optional<AudioFileInfo> ProbeOggVorbis(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::nullopt;
@@ -123,6 +155,9 @@
   const size_t n = std::fread(head, 1, sizeof head, f);
   // The first page must have Ogg version 0 and the flag that marks the beginning of a stream.
   if (n < 27 || std::memcmp(head, "OggS", 4) != 0 || head[4] != 0 || !(head[5] & 0x02)) return std::nullopt;
+  // Damage here could change the channel count or the rate. A Vorbis first page holds only the
+  // identification header, so it fits in `head`; a larger one is left to libsndfile.
+  if (!PageIntact(head, n)) return std::nullopt;
   const std::uint32_t serial = Le32(head + 14);
   // Byte 26 counts the segment table entries that sit between the page header and the packet. With
   // one entry the packet starts at 28, its channel count is at 39 and its rate at 40.
@@ -151,6 +186,9 @@
     const std::uint64_t granule = Le64(p + 6);
     if (granule == ~std::uint64_t(0)) continue;  // no packet ends on this page
     if (!(p[5] & 0x04)) return std::nullopt;     // the file ends before its stream does
+    // A file cut inside its last page still has that page's header, but the page cannot be decoded,
+    // so its granule would promise more than the file holds.
+    if (!PageIntact(p, buf.size() - i)) return std::nullopt;
     AudioFileInfo info;
     info.channels = channels <= 2 ? channels : 1;
     info.sampleRate = int(rate);
